Several DXF reader tests would pass on a wrongly drawn curve. The quarter bulge and the rational spline check only that each point lies on the circle. A straight chord between the two ends satisfies that, and so does an arc that goes the long way round. The ellipse, arc and closing bulge tests mostly check ends, extents or a point count. The tests of these curves, and of circles, should fail when the outline leaves the curve between its points or turns by the wrong angle. A figure with too few points should fail cleanly, not be indexed past its end.

The quarter bulge test shows the problem most plainly. It reads a polyline from (0, 0) to (10, 10) mm with a bulge of tan(π/8), then loops over the figure's points and expects each one within 0.75 steps of a circle of radius 400 about (0, 400). After that it checks the last point. Both ends of any arc lie on its circle by definition, so a reader that ignored the bulge and returned only the two vertices would satisfy all of it.

With values: the wrong figure is {(0, 0), (400, 400)}. The distance of the first point from (0, 400) is 400, the distance of the second is also 400, and the last point is (400, 400) as expected, so the present lines pass. The middle of that chord is (200, 200), which lies about 282.8 steps from the centre, roughly 117 steps inside the circle. Nothing in the test looks there.

The same loop has a second hole. An arc that leaves (0, 0) the other way and covers 270 degrees of the same circle also has every point at distance 400, and it also ends at (400, 400). The test named after bulges therefore can't tell a quarter from its complement. The rational quadratic spline has both holes too: its loop compares radii about the origin, and its only other check is the last point, (0, 400).

The other curve tests are stronger but share the pattern. The half ellipse checks its two ends and that x runs from 0 to 800, which the three points (0, -400), (800, 0), (0, 400) meet. The rotated ellipse checks only its first point and its smallest x. The closing bulge checks the ends, the largest y and closedness, so a triangle with its apex at (400, 400) would do. The arc of radius 100 mm checks its count and three of its 49 points.

There is also a plain defect in how some points are reached. The clockwise half circle reads Points[48] after checking only that there is one figure. The quarter arc reads Points[24] after an EXPECT_EQ on the size, and EXPECT_EQ lets the test go on after it fails. If the flattening ever produced fewer points, both would read beyond the vector, and the run could crash or report nonsense where a clear failure is wanted.

What I need is a check of the polyline as a line, not as a set of points. For each segment I look at its middle as well as its ends. The middle of a chord of length c on a circle of radius r lies about c²/(8r) inside the circle, so a fine flattening has nearly no error there while a shortcut has a large one. A second check adds up the signed angle between successive points as seen from the centre, which gives the direction and the amount of turning.

The two checks belong together because each one alone is blind to something. The chord from (0, 0) to (400, 400) turns by exactly π/2 about (0, 400), so the angle accepts it and only the segment middle rejects it. The long way round stays on the circle at every middle, and only the angle, -3π/2 in place of π/2, gives it away.

The tolerances have to hold for the coarsest curve I apply this to. Points keep the 0.75 steps the tests already use, since rounding both coordinates to whole steps moves a point by at most about 0.71. For the middles I take 2 steps, which is 0.05 mm. The arc of radius 100 mm has 48 segments over a quarter of 4000 steps, so its chords are about 131 steps long and their middles lie about 0.54 steps inside. With rounding that stays near 1.25, below 2 with some room.

The angle can be compared tightly, because the sum telescopes: intermediate rounding cancels and only the end points matter. Those are exact integers such as (0, -400) and (0, 400), so 1e-9 is ample. For full circles and the whole ellipse I compare the absolute value with 2π. The tests say arcs run anticlockwise but say nothing of the direction of a closed circle, and this work should not invent such a rule.

Asserting an exact point count everywhere would be the obvious alternative, and some tests do have counts. I don't rely on it for the quarter bulge or the spline. Their segment numbers are probably derived from lengths and angles that carry floating-point error, so an exact number could be brittle, and a count says nothing about shape anyway. The counts that exist stay. The clockwise half circle gains one, 97 like its anticlockwise twin, and it has to be an ASSERT because an index follows.

Ellipses can use the same check if each coordinate is divided by its own half axis first. That turns the ellipse into a circle, and multiplying back by the shorter half axis keeps the tolerance in steps. A circle is then the case of equal half axes. The turning angle needs no scaling, since the partial ellipses here start and end on an axis. For the rotated one I also pin the end at (0, -800) and the largest x at 0, which follow from an end parameter of 3.14159 and a major axis along y.

The closed polylines mix straight edges with an arc, so the check must see only the arc. In the lightweight case everything after the first point is the arc from (800, 0) back to (0, 0) about (400, 0). In the old-style case the arc is what remains without the first and the last point, from (400, 0) to (400, 400) about (400, 200). In both I assert a minimum number of points before slicing and confirm where the arc starts, so that a wrong slice can't pass unnoticed.

I make the shape check return a testing::AssertionResult. A void function full of EXPECT_NEAR would report a line inside the function and possibly hundreds of failures for one bad curve. With a result wrapped in EXPECT_TRUE, the failure appears at the calling test with the first offending point or segment named. A figure of fewer than two points is a failure as well, because a loop over nothing would otherwise succeed, which is the very fault I am removing.

Since these tests now depend on the new checks, the checks need a small test of their own. It should pin down that the chord, an empty figure and a single point are rejected, that a finely divided quarter is accepted with an angle of π/2, and that the 270 degree path between the same ends lies on the circle yet gives -3π/2. The reader itself is not touched, and I expect its present output to satisfy the tighter tests, as its curves are already divided much more finely than the limits require.

@@ -73,6 +73,50 @@
 }
 
 double Radius(const TFigPoint& p, double cx = 0, double cy = 0) { return std::hypot(p.x - cx, p.y - cy); }
+
+// Whether a polyline follows the ellipse about (cx, cy) with the half axes rx
+// along x and ry along y, in steps. Its points lie on the curve but for their
+// rounding (0.75 steps), and the middles of its segments within 2 steps of it:
+// the ends of a chord are on the curve too, its middle is not.
+testing::AssertionResult FollowsEllipse(const Points& p, double cx, double cy, double rx, double ry)
+{
+    if (p.size() < 2)
+        return testing::AssertionFailure() << "a curve of " << p.size() << " points";
+    // Both axes are brought to the shorter one, which makes the curve a circle.
+    const double r = std::min(rx, ry);
+    auto off = [&](double x, double y) { return std::abs(r * std::hypot((x - cx) / rx, (y - cy) / ry) - r); };
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double atPoint = off(p[i].x, p[i].y);
+        if (atPoint > 0.75)
+            return testing::AssertionFailure()
+                   << "point " << i << " (" << p[i].x << ", " << p[i].y << ") is " << atPoint << " steps off the curve";
+        if (i == 0)
+            continue;
+        const double atMiddle = off((p[i - 1].x + p[i].x) / 2.0, (p[i - 1].y + p[i].y) / 2.0);
+        if (atMiddle > 2.0)
+            return testing::AssertionFailure()
+                   << "the segment to point " << i << " (" << p[i].x << ", " << p[i].y << ") leaves the curve by "
+                   << atMiddle << " steps";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FollowsCircle(const Points& p, double cx, double cy, double r)
+{
+    return FollowsEllipse(p, cx, cy, r, r);
+}
+
+// The angle a polyline turns through about (cx, cy), anticlockwise positive.
+double Sweep(const Points& p, double cx, double cy)
+{
+    double sum = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double ax = p[i - 1].x - cx, ay = p[i - 1].y - cy;
+        const double bx = p[i].x - cx, by = p[i].y - cy;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum;
+}
 
 // The B-spline as the sum of its Cox-de Boor basis functions, rational with weights.
 CurvePoint ReferenceSpline(int p, const std::vector<CurvePoint>& c, const std::vector<double>& u,
@@ -133,6 +177,31 @@
 }
 }  // namespace
 
+// The curve checks of this file: what is no arc must not pass for one.
+TEST(DxfCurveChecks, AChordIsNoArcAndTheLongWayRoundIsNoQuarter)
+{
+    const Points chord{{400, 0}, {0, 400}};
+    EXPECT_FALSE(FollowsCircle(chord, 0, 0, 400)) << "only its ends are on the circle";
+    EXPECT_FALSE(FollowsCircle(Points{}, 0, 0, 400));
+    EXPECT_FALSE(FollowsCircle(Points{chord[0]}, 0, 0, 400));
+
+    auto onCircle = [](double a) {
+        return TFigPoint{static_cast<int32_t>(std::lround(400 * std::cos(a))),
+                         static_cast<int32_t>(std::lround(400 * std::sin(a)))};
+    };
+    Points quarter, longWay;
+    for (int i = 0; i <= 48; ++i) {
+        quarter.push_back(onCircle(0.5 * kPi * i / 48));
+        longWay.push_back(onCircle(-1.5 * kPi * i / 48));
+    }
+    EXPECT_TRUE(FollowsCircle(quarter, 0, 0, 400));
+    EXPECT_NEAR(Sweep(quarter, 0, 0), 0.5 * kPi, 1e-9);
+    // The same ends on the same circle: the angle alone tells them apart.
+    EXPECT_EQ(longWay.back(), quarter.back());
+    EXPECT_TRUE(FollowsCircle(longWay, 0, 0, 400));
+    EXPECT_NEAR(Sweep(longWay, 0, 0), -1.5 * kPi, 1e-9);
+}
+
 TEST(DxfReader, LineInTheLengthUnitItIsOpenedWith)
 {
     auto figs = ReadAll(Dxf().Line("0", "0", "10", "0").Text());
@@ -181,8 +250,8 @@
         EXPECT_EQ(p.front(), p.back());
         EXPECT_EQ(figs[0].IsOpen, 0);
         const double r = std::atof(c.radius) * 40;
-        for (const TFigPoint& q : p)
-            EXPECT_NEAR(Radius(q, 200, 0), r, 0.75) << c.radius;
+        EXPECT_TRUE(FollowsCircle(p, 200, 0, r)) << c.radius;
+        EXPECT_NEAR(std::abs(Sweep(p, 200, 0)), 2 * kPi, 1e-9) << c.radius << ": once round";
     }
 }
 
@@ -190,10 +259,12 @@
 {
     auto figs = ReadAll(Dxf().Arc("100", "0", "90").Text());
     ASSERT_EQ(figs.size(), 1u);
-    EXPECT_EQ(figs[0].Points.size(), 49u) << "48 segments for a quarter of radius 100 mm";
+    ASSERT_EQ(figs[0].Points.size(), 49u) << "48 segments for a quarter of radius 100 mm";
     EXPECT_EQ(figs[0].Points.front(), (TFigPoint{4000, 0}));
     EXPECT_EQ(figs[0].Points.back(), (TFigPoint{0, 4000}));
     EXPECT_EQ(figs[0].Points[24], (TFigPoint{2828, 2828}));
+    EXPECT_TRUE(FollowsCircle(figs[0].Points, 0, 0, 4000));
+    EXPECT_NEAR(Sweep(figs[0].Points, 0, 0), 0.5 * kPi, 1e-9);
 
     // An end below the start goes on across 0 degrees.
     figs = ReadAll(Dxf().Arc("100", "270", "0").Text());
@@ -220,6 +291,8 @@
         EXPECT_EQ(figs[0].IsOpen, 0);
         EXPECT_EQ(figs[0].MaxX, 800);
         EXPECT_EQ(figs[0].MinY, -400);
+        EXPECT_TRUE(FollowsEllipse(figs[0].Points, 0, 0, 800, 400)) << end;
+        EXPECT_NEAR(std::abs(Sweep(figs[0].Points, 0, 0)), 2 * kPi, 1e-9) << end;
     }
 
     // From 3/2 pi round through 0 to 1/2 pi: the right half only.
@@ -230,12 +303,18 @@
     EXPECT_EQ(p.back(), (TFigPoint{0, 400}));
     EXPECT_EQ(figs[0].MaxX, 800);
     EXPECT_EQ(figs[0].MinX, 0);
-
-    // A rotated axis turns the ellipse with it.
+    EXPECT_TRUE(FollowsEllipse(p, 0, 0, 800, 400));
+    EXPECT_NEAR(Sweep(p, 0, 0), kPi, 1e-9);
+
+    // A rotated axis turns the ellipse with it: the left half, from top to bottom.
     figs = ReadAll(Dxf()(0, "ELLIPSE")(10, "0")(20, "0")(11, "0")(21, "20")(40, "0.5")(41, "0")(42, "3.14159").Text());
     ASSERT_EQ(figs.size(), 1u);
     EXPECT_EQ(figs[0].Points.front(), (TFigPoint{0, 800}));
+    EXPECT_EQ(figs[0].Points.back(), (TFigPoint{0, -800}));
     EXPECT_EQ(figs[0].MinX, -400);
+    EXPECT_EQ(figs[0].MaxX, 0);
+    EXPECT_TRUE(FollowsEllipse(figs[0].Points, 0, 0, 400, 800));
+    EXPECT_NEAR(Sweep(figs[0].Points, 0, 0), kPi, 1e-9);
 }
 
 TEST(DxfReader, BulgesDrawArcsBetweenVerticesAndZeroIsStraight)
@@ -247,16 +326,22 @@
     EXPECT_EQ(half.front(), (TFigPoint{0, 0}));
     EXPECT_EQ(half[48], (TFigPoint{400, -400})) << "anticlockwise about (10, 0), below the chord";
     EXPECT_EQ(half.back(), (TFigPoint{800, 0}));
+    EXPECT_TRUE(FollowsCircle(half, 400, 0, 400));
+    EXPECT_NEAR(Sweep(half, 400, 0), kPi, 1e-9);
 
     figs = ReadAll(Dxf().LwPolyline(0, {{"0", "0", "-1"}, {"20", "0", "0"}}).Text());
     ASSERT_EQ(figs.size(), 1u);
+    ASSERT_EQ(figs[0].Points.size(), 97u);
     EXPECT_EQ(figs[0].Points[48], (TFigPoint{400, 400}));
-
-    // A quarter bulge (90 degrees) keeps to its circle.
+    EXPECT_TRUE(FollowsCircle(figs[0].Points, 400, 0, 400));
+    EXPECT_NEAR(Sweep(figs[0].Points, 400, 0), -kPi, 1e-9) << "a negative bulge runs clockwise";
+
+    // A quarter bulge (90 degrees) keeps to its circle, the short way round.
     figs = ReadAll(Dxf().LwPolyline(0, {{"0", "0", Num(std::tan(kPi / 8)).c_str()}, {"10", "10", "0"}}).Text());
     ASSERT_EQ(figs.size(), 1u);
-    for (const TFigPoint& q : figs[0].Points)
-        EXPECT_NEAR(Radius(q, 0, 400), 400, 0.75);
+    EXPECT_TRUE(FollowsCircle(figs[0].Points, 0, 400, 400));
+    EXPECT_NEAR(Sweep(figs[0].Points, 0, 400), 0.5 * kPi, 1e-9);
+    EXPECT_EQ(figs[0].Points.front(), (TFigPoint{0, 0}));
     EXPECT_EQ(figs[0].Points.back(), (TFigPoint{400, 400}));
 
     Dxf straight;
@@ -292,6 +377,11 @@
     EXPECT_EQ(figs[0].Points.front(), (TFigPoint{0, 0}));
     EXPECT_EQ(figs[0].Points.back(), (TFigPoint{0, 0}));
     EXPECT_EQ(figs[0].MaxY, 400);
+    ASSERT_GT(figs[0].Points.size(), 2u);
+    const Points closing(figs[0].Points.begin() + 1, figs[0].Points.end());
+    EXPECT_EQ(closing.front(), (TFigPoint{800, 0}));
+    EXPECT_TRUE(FollowsCircle(closing, 400, 0, 400));
+    EXPECT_NEAR(Sweep(closing, 400, 0), kPi, 1e-9);
     EXPECT_EQ(figs[0].IsOpen, 0);
 
     // The old-style POLYLINE with VERTEX entities, closed.
@@ -303,6 +393,13 @@
     EXPECT_EQ(figs[0].Points.front(), (TFigPoint{0, 0}));
     EXPECT_EQ(figs[0].Points.back(), (TFigPoint{0, 0}));
     EXPECT_EQ(figs[0].MaxX, 600) << "the arc from (10, 0) to (10, 10) bulges to x = 15";
+    // Without the first vertex and the return to it, that arc is left.
+    ASSERT_GT(figs[0].Points.size(), 4u);
+    const Points side(figs[0].Points.begin() + 1, figs[0].Points.end() - 1);
+    EXPECT_EQ(side.front(), (TFigPoint{400, 0}));
+    EXPECT_EQ(side.back(), (TFigPoint{400, 400}));
+    EXPECT_TRUE(FollowsCircle(side, 400, 200, 200));
+    EXPECT_NEAR(Sweep(side, 400, 200), kPi, 1e-9);
 }
 
 TEST(DxfReader, ColoursGivePensThatLaterEntitiesKeep)
@@ -463,8 +560,9 @@
     Dxf quarter;
     figs = ReadAll(Spline(quarter, 2, {{10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1}).Text());
     ASSERT_EQ(figs.size(), 1u);
-    for (const TFigPoint& q : figs[0].Points)
-        EXPECT_NEAR(Radius(q), 400, 0.75);
+    EXPECT_TRUE(FollowsCircle(figs[0].Points, 0, 0, 400));
+    EXPECT_NEAR(Sweep(figs[0].Points, 0, 0), 0.5 * kPi, 1e-9);
+    EXPECT_EQ(figs[0].Points.front(), (TFigPoint{400, 0}));
     EXPECT_EQ(figs[0].Points.back(), (TFigPoint{0, 400}));
 
     // A straight line given as a spline is its two ends.
